The main window shows 取消 while a picture save or a product report runs, but pressing it has no effect on either. The picture is still written and noted as saved, and the report is still written and opened in the browser. Make cancel count for both. If it arrives before writing starts, no file should be written and nothing noted, and a picture save should come back as cancelled. If it arrives once the report is being written, the finished report should still be noted, but the browser should stay closed. Failed writes must still be shown.

WindowJob gives its work a CancelToken and tells its finishing step whether the job was cancelled. While a job runs, the main window offers 取消. Both handouts that use the job ignore this. The two work lambdas leave the CancelToken parameter unnamed, and both calls to job.Run pass nullptr as the finishing step. So a press on cancel sets a flag that neither function reads.

The picture save has a second weakness. Its result starts as Status::Ok() and changes only when SaveRenderedPicture runs. If the work ever returned without writing, the function would still note kMsgPictureSaved and return SaveOutcome::Saved. Adding a check of the token alone would therefore produce a false success message. The result needs a state for "nothing was written", and the report function already has one: its std::optional stays empty when the work produces no result. I use std::optional<Status> for the picture in the same way, and an empty value becomes SaveOutcome::Cancelled. That value already exists for a dismissed file dialog, so callers need no new case.

SaveRenderedPicture is a single call that takes no token, so the lambda can only look at the token before that call. A cancel that arrives later cannot undo the file, and in that case Saved and the note are the truthful answer. I considered writing to a temporary name and renaming it at the end, which would let cancel work during encoding. That adds new failure cases, each needing its own message, and SaveRenderedPicture already promises to write the file whole or leave the old one. I leave that alone.

The report has more room, because its work has two parts: QuoteForReport and then WriteProductReport. Today both sit in one expression. I separate them and check the token before the quote and again before writing. A cancel during the quote then leaves the previous report files untouched. The existing return on an empty optional already ends the function silently, which is right for a cancel too.

Once WriteProductReport has started, the report will exist unless that call fails. Hiding that would be wrong, so the note with its path stays, and so does the message for a failed write. What the user can still be spared is the browser window. For that the function has to know about a cancel that came after the last token check, and the finishing step's bool says exactly that. Both functions also need the fallback that runs the work on the calling thread when Run returns false, so a small helper, RunCancellable, holds the fallback and returns the cancelled flag. Run waits until the finishing step has run, so capturing a local bool by reference is safe. On the fallback path the token is fresh and the helper returns false, so a handout made beside a running laying behaves as it does now.

Take a picture save to a.jpg where cancel arrives before the work looks at its token. Under the present lines saved becomes the result of SaveRenderedPicture, the file is written, and the outcome is Saved with a note. Under the new lines the lambda returns at once, saved stays empty, no note is made, and the outcome is Cancelled. Now take a report cancelled while WriteProductReport runs. Today written holds the files, the note appears and OpenUrl is called. Afterwards the note still appears, RunCancellable has returned true, and the function returns before OpenUrl.

Some details must not move. The picture lambda keeps its own copy of the displayed picture, and an error from SaveRenderedPicture still goes to prompts.Show and returns Failed. The quote is held with const auto, because WriteProductReport takes it by const reference and the lambda has no need to spell out its type. The comment at the top of the file describes how work reaches WindowJob, so it should also say what a cancel does.

Tests should pin down a picture save cancelled before writing: no file, no note, Cancelled. For the report they should cover a cancel before writing, which leaves no files and no note, and one during writing, which gives a note but no OpenUrl call. Uncancelled runs and the refused Run path should keep their present results. How a test cancels at the right moment probably depends on the runningChanged signal or on keeping the pool busy, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Produces three handouts from the displayed scene: a saved picture, a product report opened in
  * the browser, and a customer web page. Picture and report work is given to WindowJob, and runs
- * directly on the calling thread when Run returns false. The customer page is written on the
+ * directly on the calling thread when Run returns false. A job cancelled before its writing starts
+ * writes and reports nothing; a report cancelled while it is written is reported but not opened.
+ * The customer page is written on the
  * calling thread under a wait cursor. Each success is reported through note. A browser that cannot
  * be started is reported later, through the callback passed to OpenUrl.
  */
@@ -40,6 +42,15 @@
 constexpr const char* kMsgNoPageBrowser = QT_TRANSLATE_NOOP("Messages", "无法启动浏览器打开网页。网页已保存到：\n%1");
 constexpr const char* kMsgNoBrowser = QT_TRANSLATE_NOOP("Messages", "无法启动浏览器打开报表。报表已保存到：\n%1");
 
+// Runs `work` through `job` and waits for it; true when the user cancelled it. When Run refuses
+// (beside a laying under way), the work runs here with an empty Progress and a fresh CancelToken,
+// so it is never cancelled.
+bool RunCancellable(WindowJob& job, const WindowJob::Work& work) {
+    bool cancelled = false;
+    if (!job.Run(work, [&cancelled](bool stopped) { cancelled = stopped; })) work({}, CancelToken());
+    return cancelled;
+}
+
 QString Shown(const char* message, const std::filesystem::path& file) {
     // The message is translated in the "Messages" context before %1 is filled with the path in
     // native separators.
@@ -61,15 +72,19 @@
         if (std::filesystem::exists(path) &&
             prompts.Ask(window, QCoreApplication::translate("SceneHandouts", "文件已存在，是否覆盖原文件？")) != PromptAnswer::Yes)
             continue;
-        Status saved = Status::Ok();
+        // Stays empty when the job is cancelled before the picture is written.
+        std::optional<Status> saved;
         // The init-capture keeps its own copy of the displayed picture for the work.
-        const auto work = [&saved, picture = document.displayed(), path](const Progress&, const CancelToken&) {
-            saved = SaveRenderedPicture(picture, path);
+        const auto work = [&saved, picture = document.displayed(), path](const Progress&, const CancelToken& cancel) {
+            if (cancel.cancelled()) return;
+            saved.emplace(SaveRenderedPicture(picture, path));
         };
-        // When Run refuses, the work runs here with an empty Progress and a fresh CancelToken.
-        if (!job.Run(work, nullptr)) work({}, CancelToken());  // beside a laying under way
-        if (!saved) {
-            prompts.Show(window, FromUtf8(saved.error()));
+        // A cancel that comes once the writing has begun is too late: the picture is saved and
+        // noted, so only `saved` decides.
+        RunCancellable(job, work);
+        if (!saved) return SaveOutcome::Cancelled;
+        if (!saved->ok()) {
+            prompts.Show(window, FromUtf8(saved->error()));
             return SaveOutcome::Failed;
         }
         note(Shown(kMsgPictureSaved, path));
@@ -81,14 +96,17 @@
                        QWidget* window, const HandoutNote& note, WindowJob& job) {
     const std::filesystem::path folder = ToPath(programFolder);
     std::optional<Result<ReportFiles>> written;
-    const auto work = [&written, &document, &folder](const Progress&, const CancelToken&) {
+    const auto work = [&written, &document, &folder](const Progress&, const CancelToken& cancel) {
+        if (cancel.cancelled()) return;
+        const auto quote = QuoteForReport(document.scene(), folder);
+        // The last point to stop at: the files of an earlier report are still as they were.
+        if (cancel.cancelled()) return;
         written.emplace(WriteProductReport(document.scene(), document.displayed(),
-                                           {folder, {}, ReadShopDetails(folder), ""},
-                                           QuoteForReport(document.scene(), folder)));
+                                           {folder, {}, ReadShopDetails(folder), ""}, quote));
     };
-    if (!job.Run(work, nullptr)) work({}, CancelToken());  // beside a laying under way
-    // An empty optional means the work produced no result, and the function returns without any
-    // message.
+    const bool cancelled = RunCancellable(job, work);
+    // An empty optional means the work was cancelled before it wrote anything, and the function
+    // returns without any message.
     if (!written) return;
     const Result<ReportFiles>& files = *written;
     if (!files) {
@@ -97,6 +115,8 @@
     }
     const std::filesystem::path report = files->report;
     note(Shown(kMsgReportWritten, report));
+    // Cancelled while the files were written: they are there and noted, but no browser opens.
+    if (cancelled) return;
     // The failure callback may run later; QPointer gives it null instead of a dangling window if
     // the window has gone.
     prompts.OpenUrl(QUrl::fromLocalFile(FromPath(report)), [&prompts, shownOver = QPointer<QWidget>(window), report] {
